A form whose description asks for poMainFormCenter is not centred at all: it opens wherever its Left and Top happen to put it. It should open over the main form, on that form's monitor and at that monitor's scale, even if its window was made before the first Show. Without another main window to centre over, it should open in the middle of the primary screen.

Centred forms have two more faults. One that is rescaled right after creation ends up off centre, and a tall one can run under the taskbar or lose its title bar above the screen. Centred forms should open centred at their final size, moved only as far as the monitor's work area requires.

The placement decision sits in CreateHandle, in a single condition that tests FPosition against poDesktopCenter and poScreenCenter. TPosition also has poMainFormCenter, and nothing in that condition mentions it. A form with that setting therefore keeps the FLeft and FTop it already has, which are probably the coordinates stored in its description.

The second fault is in the block after TWinControl::CreateHandle. When ScaleTo returns true, the window is resized with SWP_NOMOVE. The corner was calculated for the old size, so the window grows to the right and downwards from it. Suppose a window of 800 by 600 is centred on a 1920 by 1080 screen, with its corner at 560, 240. If the rescaling makes it 1200 by 900, the corner stays and the bottom edge lands at 1140, below the screen. Calculated again for the new size, the corner is 360, 90.

The third fault comes from centring against SM_CXSCREEN and SM_CYSCREEN with no limit. On the same screen with a 40-pixel taskbar at the bottom, a window 1030 high gets top 25 and ends at 1055, which is 15 pixels under the taskbar. A window 1200 high gets top -60, so its title bar is above the screen and the user cannot drag it down with the mouse.

I considered centring in the work area instead of the whole screen. That would shift every centred form by half a taskbar, including those that fit perfectly well today. I prefer to keep the middle of the screen as the target and then move the window only as far as the work area demands. For the 800 by 600 window the result is still 560, 240. For the 1030-high window the top becomes 10 and the bottom 1040, exactly the edge of the work area. For the 1200-high window the top becomes 0.

That arithmetic is the same for both axes, so one small function, CenterSpan, does it for a span of a given length. The order of the two limits matters. The upper limit is applied first and the lower limit last, so a window larger than the work area starts at its top or left edge and only its far end is cut off. The division by two is the one the present code uses, so for a window that fits on the primary screen the rounding does not change. I write std::min and std::max with an explicit LONG argument, which also keeps the macros of the same names in windows.h from expanding.

For poMainFormCenter I need the main form's window. The application object already offers OwnerWindow, documented as the main form's window once it has one, so I use that and do not call Handle on the main form. Calling Handle would create the main window as a side effect of placing another one. If there is no such window, or it is the form's own window, the form is centred on the primary monitor. That covers a main form whose own description says poMainFormCenter.

A minimized main window needs separate treatment, because the rectangle the system reports for it lies far outside any monitor. In that case I centre on the whole monitor that MonitorFromWindow returns for it. The limits always come from the same monitor as the target, so a dialog over a main form on a second screen is not pulled back to the primary one. As an example, take a main window from 2000 to 2800 across and 100 to 700 down, on a monitor that starts at 1920. A 400 by 300 dialog then opens at 2200, 250.

Scale has to be settled together with place. LoadDescription lays the form out for the system's DPI, and its comment explains this by saying that a centred form appears on the primary monitor. That is no longer true of every centred form, so the comment has to change. For a form that opens over the main form, CreateHandle can ask WindowPixelsPerInch for the main window's DPI and call ScaleTo before any window of the new form exists. The size used for centring is then normally the final one, and the controls are not resized on screen. ScaleTo still declines when the description says the form is not to be scaled.

The rescaling after creation stays as a safety net, for example when the primary monitor's DPI no longer matches the one the system reports. It now calculates the centred corner again for the new window size and passes it to SetWindowPos. A form that is not centred still gets SWP_NOMOVE and keeps its corner as before. I also store the new corner in FLeft and FTop, so that the Left and Top accessors agree with the window. I leave FWidth and FHeight alone there, as the present code does, because the base class probably takes them from the size message.

CreateHandle is not enough for poMainFormCenter, because Handle creates the window on first request and is public. A form's constructor or other code may ask for it before the main window exists, or before the user has moved the main form. Show therefore checks whether the window existed before its own Handle call. If it did, and this is the first showing, the form is centred over the main window again. When Show creates the window itself, CreateHandle has just placed it and nothing more is needed.

That later move can carry the window to a monitor with another DPI, in which case the system probably sends WM_DPICHANGED during the move and the form takes the new scale and size. Whether a window that is still hidden gets the message at that moment has to be checked on a real pair of monitors. I compare FPixelsPerInch before and after the move and centre a second time if it has changed. Only poMainFormCenter is treated this way. A form centred on the screen that code moves between creation and Show stays where that code put it.

One consequence is visible to callers. A poMainFormCenter form that is positioned by hand after its window exists is moved over the main form at its first Show. That is what the property asks for, and later calls to Show leave the window alone, because FShown is set by then. poDesigned and poDefault forms keep the coordinates they get today.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. Besides the centring, I give the conversion from client size to window size a function of its own, because CreateHandle needs it twice with the same style and a different DPI. If GetMonitorInfoW fails, the helper falls back to the same screen metrics that are used now, with the work area equal to the screen.

Tests should pin down the arithmetic through real windows. A poScreenCenter form that fits should sit at the same corner as today, and one taller than the work area should have its top at the work area's top. A poMainFormCenter form should share its centre with a main window that has ample room around it, both when Show creates the window and when Handle was called before the main form moved. A second Show after moving the form should not move it back. The DPI cases need monitors with different scales, so those probably remain a manual check.

@@ -4,6 +4,69 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+bool IsCentered(TPosition position) {
+    return position == poScreenCenter || position == poDesktopCenter ||
+           position == poMainFormCenter;
+}
+
+// The window that a form is centred over: the main form's for poMainFormCenter, once there is
+// one other than the form's own; nullptr when the form goes to the middle of the screen.
+HWND CenteringWindow(TPosition position, HWND self) {
+    if (position != poMainFormCenter)
+        return nullptr;
+    const HWND owner = Application->OwnerWindow();
+    return owner != self ? owner : nullptr;
+}
+
+// The size of the window that has the given client size, with its frame drawn at that DPI.
+SIZE WindowSize(int clientWidth, int clientHeight, const TCreateParams& params, int dpi) {
+    RECT r = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectForDpi(r, params.Style, params.ExStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a span of that length starts to lie in the middle of from..to, moved as far as needed
+// to stay within low..high. One too long for that starts at low.
+LONG CenterSpan(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner that centres a window of that size over another one, or on the primary
+// monitor when over is nullptr, clear of the taskbar of the monitor it goes to.
+POINT CenteredCorner(HWND over, const SIZE& size) {
+    const HMONITOR monitor = over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    // A minimized window has no useful place of its own: the middle of its monitor serves.
+    RECT area = info.rcMonitor;
+    if (over && !IsIconic(over))
+        GetWindowRect(over, &area);
+    const RECT& work = info.rcWork;
+    return {CenterSpan(area.left, area.right, size.cx, work.left, work.right),
+            CenterSpan(area.top, area.bottom, size.cy, work.top, work.bottom)};
+}
+
+// Moves an existing window, at its present size, over another one; returns its new corner.
+POINT MoveToCenter(HWND window, HWND over) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    const POINT corner = CenteredCorner(over, SIZE{r.right - r.left, r.bottom - r.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return corner;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -26,8 +89,8 @@
     RegisterStandardClasses();
     TFormReader reader(*this, published);
     reader.Load(root);
-    // Laid out for the monitor's DPI before any window is made; the system's is the primary
-    // monitor's, where a centred form appears.
+    // Laid out for the system's DPI before any window is made: the primary monitor's, where a
+    // form centred on the screen appears. CreateHandle sees to one centred over the main form.
     ScaleTo(ScreenPixelsPerInch());
 }
 
@@ -89,29 +152,53 @@
 }
 
 void TForm::CreateHandle() {
+    // A form centred over the main form opens on that form's monitor: take its scale while
+    // there are no windows to resize yet.
+    const HWND over = CenteringWindow(FPosition, nullptr);
+    if (over)
+        ScaleTo(WindowPixelsPerInch(over));
     // The description gives the client size; the window is that plus its frame.
     TCreateParams params;
     CreateParams(params);
-    RECT r = {0, 0, FClientWidth, FClientHeight};
-    AdjustWindowRectForDpi(r, params.Style, params.ExStyle, FPixelsPerInch);
-    FWidth = r.right - r.left;
-    FHeight = r.bottom - r.top;
-    if (FPosition == poDesktopCenter || FPosition == poScreenCenter) {
-        FLeft = (GetSystemMetrics(SM_CXSCREEN) - FWidth) / 2;
-        FTop = (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2;
+    const SIZE size = WindowSize(FClientWidth, FClientHeight, params, FPixelsPerInch);
+    FWidth = size.cx;
+    FHeight = size.cy;
+    if (IsCentered(FPosition)) {
+        const POINT corner = CenteredCorner(over, size);
+        FLeft = corner.x;
+        FTop = corner.y;
     }
     TWinControl::CreateHandle();
-    // Placed on a monitor whose DPI is not the system's: take that monitor's scale at once.
+    // Placed on a monitor whose DPI is not the layout's: take that monitor's scale at once. A
+    // centred form is centred again at its new size; any other keeps its corner.
     if (ScaleTo(WindowPixelsPerInch(FHandle))) {
-        r = {0, 0, FClientWidth, FClientHeight};
-        AdjustWindowRectForDpi(r, params.Style, params.ExStyle, FPixelsPerInch);
-        SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE scaled = WindowSize(FClientWidth, FClientHeight, params, FPixelsPerInch);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (IsCentered(FPosition)) {
+            const POINT corner = CenteredCorner(over, scaled);
+            FLeft = corner.x;
+            FTop = corner.y;
+        } else {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(FHandle, nullptr, FLeft, FTop, scaled.cx, scaled.cy, flags);
     }
 }
 
 void TForm::Show() {
+    const bool existed = HandleAllocated();
     Handle();
+    // A window made earlier may be older than the main form's, or that one may have moved since.
+    const HWND over = existed && !FShown ? CenteringWindow(FPosition, FHandle) : nullptr;
+    if (over) {
+        const int dpi = FPixelsPerInch;
+        POINT corner = MoveToCenter(FHandle, over);
+        // Rescaled on the way to a monitor of another DPI: centre the new size.
+        if (FPixelsPerInch != dpi)
+            corner = MoveToCenter(FHandle, over);
+        FLeft = corner.x;
+        FTop = corner.y;
+    }
     ShowWindow(FHandle, SW_SHOW);
     if (!FShown) {
         FShown = true;
